step_view_client reports "no step" and exits 1 even when its query to the daemon failed, so a test checking that a step is gone after a move also passes when the daemon is down. A failed query should have its own message and exit status 3; an answer without the step keeps exit 1. An id the query refuses should still exit 2, but say so.

The end of main handles two different outcomes in the same way. If the walk over the answer finds no matching step, the program prints "no step ... (status N)" and returns 1. It gets there when the daemon answers without the step, but also when getObjs returns null because no answer came back. The first is a fact about the step, while the second says nothing about it. The header comment makes the same mistake, since it gives 1 for any case where the step did not come. This matters because the tool exists to show what a move left of a step, and absence is a result a test may want to assert.

The query object already knows the difference. VdQuery::lastError() is documented as null when the last getObjs did not fail, and an empty answer has its own status, kQueryNothing, separate from the failures. I therefore test lastError() rather than the status number. Testing for status != 0 would be wrong, because a plain empty answer also has a nonzero status and would become a failure. Only printing a clearer message and keeping exit 1 would not help a script that looks at the exit status alone, so a failed query returns 3. The values 0, 1 and 2 keep their places.

I put the test after the loop, not directly after getObjs. A step that was found is still printed and still returns 0, so the success path does not depend on the new condition. lastError() is read before freeObjs(), so it does not matter whether freeing the answer also touches the error. The new message names the daemon from argv[1] and keeps the status number. I leave out the text of the VdError, because how it is best printed still has to be checked.

Take `step_view_client schedd hosta.12.0` with the queue daemon stopped. Today it prints "no step hosta.12.0" with a nonzero status and exits 1. With the change it says that the query to the schedd for that step failed, and exits 3. With the daemon running and the step gone, lastError() is null, so the "no step" text and exit 1 stay as they are. A refused setRequest is a smaller case of the same problem: today it returns 2 with no output, which looks like a usage error without its usage line. It keeps exit 2 and now names the step id.

A test should pin down both sides: an unknown id against a running daemon gives 1, and the same id against a stopped daemon gives 3. Scripts that retry on any nonzero exit are unaffected. A script that waits for a daemon to start by comparing the exit status with exactly 1 would notice the difference, so such loops still have to be checked. The header comment has to list the new status, since its present wording would become false.

@@ -4,8 +4,10 @@
 // line per field, including the fields no listing shows (the consumable
 // requirements, the Sky Loom request). For the tests that read back what
 // a modification made of the step, or what a move left of it (its word,
-// its state, the job's cluster record). Exit 0 when the step came, 1 when it
-// did not, 2 for a usage error.
+// its state, the job's cluster record). Exit 0 when the step came, 1 when
+// the daemon answered without it, 2 for a usage error or an id the query
+// refuses, 3 when the query failed: the daemon may hold the step or not, so
+// a test that expects a step to be gone must see 1, not just a failure.
 #include <cstdio>
 #include <cstring>
 
@@ -63,7 +65,10 @@
   }
   char* ids[] = {argv[2], nullptr};
   VdQueryJobs q;
-  if (q.setRequest(QUERY_STEPID, ids, 0, 0) != 0) return 2;
+  if (q.setRequest(QUERY_STEPID, ids, 0, 0) != 0) {
+    fprintf(stderr, "step_view_client: the query refuses the step id \"%s\"\n", argv[2]);
+    return 2;
+  }
   int count = 0, status = 0;
   Element* e = q.getObjs(strcmp(argv[1], "cm") == 0 ? vd::kApiNegotiator : vd::kApiSchedd, nullptr, &count, &status);
   for (; e != nullptr; e = q.nextObj()) {
@@ -86,6 +91,15 @@
       return 0;
     }
   }
+  // A failed query says nothing about the step; an empty answer is not a
+  // failure, though its status is not 0 either, so the status alone does
+  // not tell the two apart.
+  if (q.lastError() != nullptr) {
+    fprintf(stderr, "step_view_client: the query to the %s for step %s failed (status %d)\n", argv[1], argv[2],
+            status);
+    q.freeObjs();
+    return 3;
+  }
   fprintf(stderr, "step_view_client: no step %s (status %d)\n", argv[2], status);
   q.freeObjs();
   return 1;
